A profile file can gain entries through this code, but a program has no way to take one out again. On the first platform a null value removes the key; here it is handled like empty text, and a null key is refused.

`WritePrivateProfileString` and `TIniFile::WriteString` should remove the key when the value is a null (default-constructed) view, and remove every section of that name when the key is null too. Empty text must still be stored. If there is nothing to remove, the call should succeed without creating or rewriting the file.

`WritePrivateProfileString` trims its section and key, refuses names that would break the line structure, and then treats whatever it is given as something to store. Removal does not exist as an operation. That matters because a missing key reads as the caller's default, while a key that is present with empty text is still present. A program that wants to drop a saved setting and fall back to its default can only leave an empty entry behind.

The first platform expresses removal through null arguments, and `std::string_view` can carry the same distinction. A default-constructed view has a null `data()`, whereas a view of `""` or of an empty `std::string` points at real storage. I can therefore add the operation without a new function or a changed signature. The existing callers pass numbers converted to text, literals or strings, so none of them asks for removal by accident.

The null test has to come before the trimming. `Trim` returns `{}` for blank input, so after `key = Trim(key)` an empty key and a null key look the same. I record `removing` and `wholeSection` from the raw arguments first. `value` is never trimmed in this part of the function, but taking both flags together keeps the rule in one place.

I depart from the first platform in one respect: a null key alone does not remove a section, and the value must be null as well. `WriteInteger` always passes real text as the value, so a mistaken null ident there would otherwise wipe a whole section instead of being refused. With my rule, a null key alongside a real value still fails the `key.empty()` check, exactly as today. A blank but non-null key with a null value is refused too.

The validation needs a small split. The section checks and the line-break check on the value apply to every call, while the key checks make sense only when a key is wanted. `key.front()` must also not run on the empty key that section removal brings, so that whole group sits behind `!wholeSection`. For ordinary writes the two conditions together reject the same inputs as the single one does now.

For a key, I remove every matching entry in the first section of that name, not only the first match. Lookups count only the first section, and if a duplicate line stayed in it, the old setting would reappear on the next read. For a whole section the same argument points the other way: if a second section of the same name were left, it would become the first and start to count. `RemoveSection` therefore drops all of them, while `RemoveEntry` leaves later sections untouched because they are ignored anyway.

Take a file holding `[Grid]`, `0=200`, `1=77`, `[New]` and `k=v`, one per line, and a call with `Grid`, `1` and a null value. Today the null value passes the checks just as empty text would and goes on to be stored, presumably leaving `1=` in the file. With the change, `RemoveEntry` keeps the other four lines and the `1=77` line is gone. If the key is null as well, today's code returns false at `key.empty()`; the new code leaves only `[New]` and `k=v`.

Comments need a decision. Removing a key leaves comments alone, because `EntryOf` does not accept them as entries. Removing a section takes everything from its header up to the next header, including comments and blank lines. A comment written just above the next header therefore goes too. Guessing which section such a comment belongs to would be unreliable, and the next header is the only boundary that the line structure defines.

When nothing matches, the wanted state already holds, so the call returns true and skips `ReplaceFile`. A missing file gets the same answer from a new branch after the `ENOENT` test, which also prevents an empty file from being created. Other `stat` failures still return false. When lines do go, the result passes through the same `Serialize` and `ReplaceFile` as any other write, so line endings and the byte order mark are carried along. A file without write permission is probably refused before the removal begins, even if it lacks the key, which seems right for a write call.

`TIniFile::WriteString` forwards its arguments unchanged, so it gains the behaviour and needs only a comment about null versus empty. Tests should pin down removal of a key whose letter case differs, duplicate keys, repeated sections, and a neighbouring section left byte for byte as it was. They should also check that `""` is still stored, that a null key with a real value is still refused, and that removal from a missing file returns true and creates nothing.

@@ -121,6 +121,46 @@
     out += l.eol;
   }
   return out;
+}
+
+// Drops every section of that name, each from its header up to the next
+// header; false when there is none.
+bool RemoveSection(Profile* p, std::string_view section) {
+  std::vector<Line> kept;
+  bool inSection = false;
+  for (Line& l : p->lines) {
+    std::string_view name;
+    if (SectionOf(l.text, &name)) {
+      inSection = SameName(name, section);
+    }
+    if (!inSection) {
+      kept.push_back(std::move(l));
+    }
+  }
+  bool found = kept.size() != p->lines.size();
+  p->lines = std::move(kept);
+  return found;
+}
+
+// Drops every entry of that key from the first section of that name, the only
+// one that counts; false when there is none.
+bool RemoveEntry(Profile* p, std::string_view section, std::string_view key) {
+  std::vector<Line> kept;
+  bool seen = false;
+  bool inSection = false;
+  for (Line& l : p->lines) {
+    std::string_view name, k, v;
+    if (SectionOf(l.text, &name)) {
+      inSection = !seen && SameName(name, section);
+      seen = seen || inSection;
+    } else if (inSection && EntryOf(l.text, &k, &v) && SameName(k, key)) {
+      continue;
+    }
+    kept.push_back(std::move(l));
+  }
+  bool found = kept.size() != p->lines.size();
+  p->lines = std::move(kept);
+  return found;
 }
 
 // Reads the whole file; false when it is missing, unreadable or too large.
@@ -229,12 +269,20 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
+  // A null value (not an empty one) removes the key; a null key along with it
+  // removes the whole section. Trim makes empty views null, so look first.
+  bool removing = value.data() == nullptr;
+  bool wholeSection = removing && key.data() == nullptr;
   section = Trim(section);
   key = Trim(key);
   // Names and values that would break the line structure cannot be stored.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+  if (section.empty() || HasLineBreak(section) || HasLineBreak(value) ||
+      section.find(']') != std::string_view::npos) {
+    return false;
+  }
+  if (!wholeSection &&
+      (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
+       key.front() == '[' || key.front() == ';')) {
     return false;
   }
 
@@ -257,9 +305,15 @@
     mode = st.st_mode;
   } else if (errno != ENOENT) {
     return false;
+  } else if (removing) {
+    return true;  // nothing to remove, and no reason to create the file
   }
 
   Profile p = Parse(data);
+  if (removing) {
+    bool found = wholeSection ? RemoveSection(&p, section) : RemoveEntry(&p, section, key);
+    return !found || ReplaceFile(target, Serialize(p), exists, mode);
+  }
   std::string eol = p.lines.empty() ? "\n" : p.lines.front().eol;
   if (eol.empty()) {
     eol = "\n";
@@ -365,6 +419,8 @@
   return text.empty() ? def : StrToIntDef(text, def);
 }
 
+// A null value removes the entry, and with a null ident the section; text that
+// is merely empty is stored.
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
   if (!WritePrivateProfileString(section, ident, value, fileName_)) {
